The tests for the kept decision on bad samples never deliberately put a NaN or an infinity into the wave data, although a value that is not finite is one of the two reasons a sample is left out. Please cover it. A value made NaN, plus infinity or minus infinity must be judged again and counted as not finite, for plain and for wrapped data, and the good data must get their first decision back afterwards. Cover the run's decisions by name and the digest for such data too. The existing checks stay as they are.

A sample can be left out for two reasons, which `LeftOut` counts apart: `not_finite` for a NaN or an infinity, and `far` for a finite value that its neighbours do not predict. The cases here work with the second reason. In the run test, the broken array holds a finite glitch, and the checks are `d.left.far` equal to 1, `d.pixels[55]` equal to 1 and the name. No case sets a value to NaN or infinity on purpose and then states what the count must be.

That gap matters because floating-point comparison treats these values differently from ordinary ones. A NaN is not equal to itself, so a keeper that compared values would never recognise NaN data it had already judged. The header promises a digest of every value's bytes instead, under which a NaN is as good a value as any other. I want the tests to hold the library to that promise, and also to the reason it reports.

I add a separate test rather than another kind of random edit in the property test. Changing how the random edits are drawn would change what each existing seed exercises, and a random case can only compare the kept decision with a fresh one. With a fixed position I can also state the absolute expectation: one sample not finite, at a known place in `bad` and in `pixels`. The property test therefore keeps its seeds and its edits.

The new test uses a smooth wave on a 7 by 5 grid with 6 images and breaks the value at index 2 * 35 + 3 * 7 + 4, which is 95. That is pixel 25 of the third image, so `bad[95]` and `pixels[25]` must both be 1. The value is NaN, then plus infinity, then minus infinity. After each of them the good data are asked about again and must give the first decision. This catches a keeper that holds on to the broken decision, as well as one that lets a NaN disturb its state for good.

Each broken array is decided with cycle 0 and with a cycle of 2 pi. Wrapped data take their differences modulo the cycle, and an infinity has no meaningful remainder, so this is probably where a careless implementation would lose the sample. The contract marks values that are not finite whatever the cycle is. I also ask for the phase-range hint with the range 4000 to 4100. The hint is judged on the finite values, which all lie between -3 and 3, so a single broken value must not silence it.

I deliberately do not assert in this test that `far` is 0 for the broken data. How the neighbours of a missing sample are judged belongs to the rule for finding bad samples, not to keeping the decision. The comparison with a fresh `decide_wave_samples` already covers the whole result but its layout, including `far`, without my guessing at that rule.

In the run test, index 155 lies in the second image of 100 pixels, at pixel 55. Today the array named "w" is asked with 1e6 there and gives `far` equal to 1. I then ask the same name with NaN at 155 and expect `not_finite` equal to 1 and `pixels[55]` equal to 1. The array "u" with the finite glitch must still report `far` equal to 1, and "w" with the good data must return to a total of 0. These calls go before the final `start_run_decisions`, so they all run on the decisions of one run.

For the digest, the present checks only show that it is the same with and without the threads of a host, and that two exchanged images of 300 values give different digests. I add one image with a NaN at index 7: a copy of it must have the same digest, and putting an infinity in that place must give another one. The equality pins digesting by bytes, and the inequality shows that the two kinds are not merged. `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed, and the opening comment of the file should mention the new case.

@@ -5,7 +5,8 @@
 // asked again is the decision on the edited data; asked on the data as they were first, it
 // is the first decision again. Drawn at random from fixed seeds. Then every other thing the
 // decision was made on (the grid, the cycle, the phase range, its text, the name) makes it
-// again too, and the run's decisions are kept by name.
+// again too, a value made NaN or infinite is judged again and counted as not finite, and the
+// run's decisions are kept by name.
 
 #include "mrelib/kept_decision.h"
 #include "mrelib/params.h"
@@ -130,6 +131,38 @@
     EXPECT_EQ(kept.decide(turned.data(), grid, 2.0 * M_PI, "w").left.total(), 0);
 }
 
+// A value made NaN or infinite decides again, with or without a cycle, and is counted as not
+// finite; the good data asked again get their first decision back.
+TEST(KeptDecision, AValueMadeNotFiniteDecidesAgain)
+{
+    std::vector<float> v(7 * 5 * 6);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(
+            3.0 * std::cos(0.37 * double(i % 7) + 0.19 * double(i / 7 % 5) - 1.1 * double(i / 35)));
+    const qv::SampleLayout grid = qv::SampleLayout::images(35, 6).on_grid(7, 5);
+    const float range[2] = { 4000.0f, 4100.0f };
+    const size_t at = 2 * 35 + 3 * 7 + 4;
+    qv::KeptDecision kept;
+    const qv::WaveDecision first = kept.decide(v.data(), grid, 0.0, "w");
+    ASSERT_EQ(first.left.total(), 0);
+    for (const float value : { NAN, INFINITY, -INFINITY }) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::vector<float> broken = v;
+        broken[at] = value;
+        for (const double cycle : { 0.0, 2.0 * M_PI }) {
+            const qv::WaveDecision& got = kept.decide(broken.data(), grid, cycle, "w");
+            expectSameDecision(got, qv::decide_wave_samples(broken.data(), grid, cycle, "w"));
+            EXPECT_EQ(got.left.not_finite, 1);
+            EXPECT_EQ(got.bad[at], 1);
+            EXPECT_EQ(got.pixels[at % 35], 1);
+        }
+        // The hint is judged on the finite values.
+        EXPECT_EQ(kept.decide(broken.data(), grid, 0.0, "w", range, "4e3 ... 4.1e3").hint,
+            "the phase of w lies outside 4e3 ... 4.1e3: check the phase range");
+        expectSameDecision(kept.decide(v.data(), grid, 0.0, "w"), first);
+    }
+}
+
 // The run keeps one decision per array name; its first pass forgets those of earlier runs.
 TEST(KeptDecision, TheRunKeepsADecisionPerName)
 {
@@ -148,6 +181,14 @@
     EXPECT_EQ(d.left.far, 1);
     EXPECT_EQ(d.pixels[55], 1);
     EXPECT_EQ(d.name, "w");
+    // A NaN in the place of the glitch decides "w" again; "u" keeps its own decision.
+    std::vector<float> broken = v;
+    broken[155] = NAN;
+    const qv::WaveDecision& b = qv::kept_run_decision("w", broken.data(), l, nullptr, nullptr);
+    EXPECT_EQ(b.left.not_finite, 1);
+    EXPECT_EQ(b.pixels[55], 1);
+    EXPECT_EQ(qv::kept_run_decision("u", glitched.data(), l, nullptr, nullptr).left.far, 1);
+    EXPECT_EQ(qv::kept_run_decision("w", v.data(), l, nullptr, nullptr).left.total(), 0);
     qv::start_run_decisions(&p);
 }
 
@@ -175,6 +216,14 @@
     swapped.insert(swapped.end(), v.begin(), v.begin() + 300);
     EXPECT_NE(qv::values_digest(swapped.data(), qv::SampleLayout::images(300, 2)),
         qv::values_digest(v.data(), qv::SampleLayout::images(300, 2)));
+    // It is of the bytes: a NaN digests as its copy does, and an infinity otherwise.
+    const qv::SampleLayout one = qv::SampleLayout::images(300, 1);
+    std::vector<float> broken(v.begin(), v.begin() + 300);
+    broken[7] = NAN;
+    const std::vector<float> copy = broken;
+    EXPECT_EQ(qv::values_digest(broken.data(), one), qv::values_digest(copy.data(), one));
+    broken[7] = INFINITY;
+    EXPECT_NE(qv::values_digest(broken.data(), one), qv::values_digest(copy.data(), one));
 }
 
 } // namespace
